Filling the design table and the water balance in the element list does more work than the shown rows need. For every facility, the design table first builds a complete set of cell texts, copies each of them, and only then passes them to the control. In both tables the control stays open to screen updates while cell after cell goes in. Make refilling cheaper, because the work grows with the number of facilities in the model. Rows, texts, column order and images must stay as they are, and callers of BemessungsTexte must get the same strings.

The cost sits in two loops that fill the list control. ShowBemessung takes the rows from Bemessungstabelle and calls BemessungsTexte for each one, which returns a std::vector<CString>. The loop then reads that vector once, passes each string to AddItem as a const char*, and drops it. ShowWasserBilanz has no such intermediate vector of its own, but it writes its cells one at a time in the same way. The list is refilled after popup commands as well as on a new selection, so this is work the user waits for repeatedly.

The vector is more expensive than it looks. BemessungsTexte returns a braced list of 13 CString expressions, so the compiler builds a std::initializer_list<CString> whose elements are const. A vector built from it can only copy those elements and never move them. Each row therefore creates 13 strings, copies all 13 into the vector's buffer, and destroys both sets. The window needs none of the copies, because it uses each text exactly once and in column order.

For 200 facilities, the present code makes 200 times 26, or 5200, CString objects at this level, plus 200 vector buffers. If each text is handed to the control as soon as it is made, the same table needs 2600 objects and no vector buffer. Short strings probably avoid the heap anyway, but the hint in sHinweis is a sentence rather than a number and may well be long enough to need an allocation of its own.

I want one place that knows the order of the columns, because the window and the print report must agree. So I put the sequence of 13 texts into a template in the anonymous namespace, JederBemessungsText, which calls a target with each text. ShowBemessung passes a lambda that writes the cell. BemessungsTexte passes a lambda that appends to a vector whose space is reserved from kBemessungsSpalten. A template keeps the call direct, whereas a std::function would add an indirection per cell for no benefit.

BemessungsTexte has to keep its signature and its result. DruckberichtDialog uses it for its own rows, and the tests compare against it, including through fenster.back(), which must remain the hint. The order of the calls in the template is the order of the present braced list, so the vector still has 13 entries, from sName to sHinweis. The strings are now moved into the vector. If CString has no move constructor, push_back falls back to a copy, and that function then costs about what it does today, while the window still gains.

The second cost is on the control's side. CListCtrlEx is a QTreeView, and AddItem probably makes its model announce each change, so a visible view marks an area for repainting cell by cell. Qt already merges the painting itself, so I do not expect one repaint per cell to disappear. What goes away is the bookkeeping for each update request, because QWidget::update returns early while updates are disabled. When updates are enabled again, Qt schedules one repaint of the whole control.

I wrap this in a small scope class, AnzeigeSperre, rather than a pair of calls, so that updates come back on if something throws in the middle of the loop. It has one subtle case: updatesEnabled also returns false when a parent widget has its updates turned off. Disabling the list explicitly in that state and then not undoing it would leave the list frozen after the parent is released. The class therefore leaves the control alone unless updates were enabled at the start, and it only re-enables what it disabled itself.

I start the lock directly before each loop, after Bemessungstabelle and ShowDataPelvar have delivered their rows. Those calls do the computing, and there is no reason to hold the screen during them. I also leave the computation alone and do not keep its rows between refills. The model can change between two displays, and this view has no obvious signal that would tell it when kept rows are stale.

The cells themselves must not change. A row whose pBecken is null gets image -1 in column 0 today, and it still does. The other columns use AddItem's default image, which is also -1, so passing -1 explicitly for them is the same call. The check against n stays, so no text is written beyond the last column. I keep writing empty marks and hints too, because skipping them would depend on how the control treats a cell that was never set.

A test should fill the design table for a model with several facilities and compare every cell with the matching entry of BemessungsTexte, with one row that has a mark and one with a dimension the facility lacks. It should also check that updatesEnabled is true on the control after both tables have been shown, and that a list whose parent had updates disabled works again once the parent is released. I would not pin down timings, since they depend on the machine and on whether the view is visible.

@@ -9,6 +9,7 @@
 #include "platform/Number.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,46 @@
     s.LoadString(id);
     return s;
 }
+
+// Hands the texts of a design table row to ziel one by one, in the order of the columns.
+template <class Ziel>
+void JederBemessungsText(const SBemessungsZeile& z, Ziel&& ziel)
+{
+    const CBecken::SGroesse& g = z.groesse;
+    ziel(CString(z.sName));
+    ziel(CString(z.sMarke));
+    ziel(Zahl("%.1f", z.fAu));
+    ziel(Mass("%.2f", g.fLaenge));
+    ziel(Mass("%.2f", g.fBreite));
+    ziel(Mass("%.2f", g.fTiefe));
+    ziel(Mass("%.1f", g.fFlaeche));
+    ziel(Mass("%.2f", z.fVolumenErf));
+    ziel(Mass("%.2f", z.fVolumen));
+    ziel(Mass("%.0f", z.fDauer));
+    ziel(Mass("%.1f", z.fRegenspende));
+    ziel(Mass("%.1f", z.fEntleerung));
+    ziel(CString(z.sHinweis));
+}
+
+// Holds back the control's screen updates while its rows are filled in. A control whose
+// updates are off already (its own or a parent's doing) is left as it is.
+class AnzeigeSperre {
+public:
+    explicit AnzeigeSperre(CListCtrlEx& liste) : m_liste(liste), m_gesperrt(liste.updatesEnabled())
+    {
+        if (m_gesperrt) m_liste.setUpdatesEnabled(false);
+    }
+    ~AnzeigeSperre()
+    {
+        if (m_gesperrt) m_liste.setUpdatesEnabled(true);
+    }
+    AnzeigeSperre(const AnzeigeSperre&) = delete;
+    AnzeigeSperre& operator=(const AnzeigeSperre&) = delete;
+
+private:
+    CListCtrlEx& m_liste;
+    const bool m_gesperrt;
+};
 
 } // namespace
 
@@ -128,6 +169,7 @@
     bilanz->ShowDataPelvar(zeilen);
     CListCtrlEx& liste = GetListCtrl();
     const int spalten = liste.GetColumnCount();
+    const AnzeigeSperre sperre(liste);
     for (int r = 0; r < static_cast<int>(zeilen.size()); ++r) {
         const SWBListenZeile& z = zeilen[static_cast<size_t>(r)];
         liste.AddItem(r, 0, static_cast<const char*>(z.cText[0]), z.iImage);
@@ -137,20 +179,10 @@
 
 std::vector<CString> CPelvarListView::BemessungsTexte(const SBemessungsZeile& z)
 {
-    const CBecken::SGroesse& g = z.groesse;
-    return {CString(z.sName),
-            CString(z.sMarke),
-            Zahl("%.1f", z.fAu),
-            Mass("%.2f", g.fLaenge),
-            Mass("%.2f", g.fBreite),
-            Mass("%.2f", g.fTiefe),
-            Mass("%.1f", g.fFlaeche),
-            Mass("%.2f", z.fVolumenErf),
-            Mass("%.2f", z.fVolumen),
-            Mass("%.0f", z.fDauer),
-            Mass("%.1f", z.fRegenspende),
-            Mass("%.1f", z.fEntleerung),
-            CString(z.sHinweis)};
+    std::vector<CString> texte;
+    texte.reserve(std::size(kBemessungsSpalten));
+    JederBemessungsText(z, [&texte](CString&& text) { texte.push_back(std::move(text)); });
+    return texte;
 }
 
 void CPelvarListView::ShowBemessung()
@@ -176,11 +208,15 @@
     ShowSpalten(m_pTabelle);
     CListCtrlEx& liste = GetListCtrl();
     const std::vector<SBemessungsZeile> zeilen = Bemessungstabelle(m_pSystem);
+    const AnzeigeSperre sperre(liste);
     for (int r = 0; r < static_cast<int>(zeilen.size()); ++r) {
         const SBemessungsZeile& z = zeilen[static_cast<size_t>(r)];
-        const std::vector<CString> texte = BemessungsTexte(z);
-        liste.AddItem(r, 0, static_cast<const char*>(texte[0]), z.pBecken ? z.pBecken->GetImageID() : -1);
-        for (int c = 1; c < n && c < static_cast<int>(texte.size()); ++c)
-            liste.AddItem(r, c, static_cast<const char*>(texte[static_cast<size_t>(c)]));
-    }
-}
+        const int bild = z.pBecken ? z.pBecken->GetImageID() : -1;
+        int c = 0;
+        // Each text goes straight into its cell; the image stands in the first column.
+        JederBemessungsText(z, [&](const CString& text) {
+            if (c < n) liste.AddItem(r, c, static_cast<const char*>(text), c == 0 ? bild : -1);
+            ++c;
+        });
+    }
+}
